Timer slacks above about 2.1 seconds are read back wrongly. After `--timer-slack-ns 3000000000` the run reports a slack of 0, and after 5000000000 it reports 705032704. A process that already has such a slack is either refused a new one, with an unrelated system reason, or is left with a different slack when the conditions are undone. The reported slack and the restored slack should match what the kernel holds. When a system call fails for `--cpu` or `--timer-slack-ns`, the reason given should be that call's own. Results are only useful if their recorded conditions are true.

The requested timer slack is a `std::uint64_t`, and it is handed to `PR_SET_TIMERSLACK` as an `unsigned long`, so the write side takes large values without trouble. The read side does not. `PR_GET_TIMERSLACK` delivers the slack as the result of the call, and the C library's `prctl` returns an `int`. The kernel's own result is a `long`, so everything above the low 32 bits is lost before this code sees it, and bit 31 turns into a sign.

`in_effect` shows the effect most directly. With a slack of 3000000000 in force, the `int` result is -1294967296, the test `slack < 0` takes it for a failed read, and `timer_slack_ns` becomes 0. With 5000000000 the result is 705032704, which looks like a valid answer and is reported as one. In both cases the thread really has the requested slack and only the report is wrong. That is bad for a benchmark, because the report is what a reader uses to judge the latencies.

`apply` has the same flaw when it saves the previous slack, and there it changes behaviour. Timer slack is inherited across fork and kept across exec, so a process can start with a large one. If that is 3000000000, `previous < 0` holds and a perfectly good request such as 1000 is refused. No call has failed at that point, so `errno` holds whatever an earlier call left in it, and the user sees an unrelated reason or even a success text.

If the inherited slack is 5000000000, the request goes through, but 705032704 is stored in `previous_timer_slack_ns_`. `restore` then sets 705032704, which is not what the thread had before. The member is already passed on as an `unsigned long`, so the loss comes from the `int` and not from the cast to `std::uint32_t`, and the restoring call itself needs no wider type.

There is a related weakness in how the reason of a failure is taken in the `--cpu` step. When the affinity cannot be read, `errno` is an argument of `refused` next to a `fmt::format` call. C++ does not fix the order in which those two arguments are evaluated, so the formatting may run first, and an allocation inside it may change `errno`. It is unlikely to go wrong often, but the number belongs in a variable as soon as the call has failed.

Both problems come from raw calls being repeated where they are used, each with its own idea of what failure looks like. I want the affinity and slack calls to stand once each, in small functions in the anonymous namespace, with one convention: a write returns 0 or the error number, and so does the affinity read, which fills a `CpuSet`. This is the convention that `driver::ErrorNumber` already describes for the driver's port, so I use that type. The slack read has a value to return as well, so it gives a `std::expected` of the value or the error number.

For the slack read itself I call `::syscall(SYS_prctl, PR_GET_TIMERSLACK, ...)`, which returns a `long`. The unused arguments are written as `0UL`, because a variadic call does not convert them and the kernel expects full-width words. Failure is then exactly -1, since that is how `syscall` reports an error. I do not test for any negative value, because a slack with its top bit set would also be negative as a `long` and would still be a real slack. The conversion to `unsigned long` brings such a value back.

One small range stays ambiguous. The kernel marks errors with results from -4095 to -1, so a slack within the top 4095 values of an `unsigned long` cannot be told from an error in this interface. Those values correspond to more than five hundred years on a 64-bit system, and I am content to treat them as a failed read, which `in_effect` shows as 0.

I considered casting the `int` to `std::uint32_t` in `in_effect` as well. That would repair 3000000000 but not 5000000000, and it would leave failure and value mixed up. Refusing requests above the `int` range is no better, because the kernel accepts them, they work today, and an inherited slack would still be misread. Reading the slack from the proc file system would give the full number, but it adds opening and parsing a file for something one system call delivers.

A requested slack of 0 keeps its meaning. The kernel would take it as a return to the default, so `apply` still refuses it with `EINVAL` and never writes it. I keep that check in `apply` and leave it out of the writing function, because `restore` must be free to write back whatever was read before, including 0. The message text for a refusal is unchanged; only the number behind it becomes reliable.

In the new slack step the error number starts as `EINVAL` and is replaced when the request is not 0: by the result of the write if the previous slack could be read, otherwise by the read's own error. With 3000000000 inherited and 1000 requested, the read gives 3000000000, the write succeeds, and 3000000000 is stored. The same 1000 over 5000000000 stores 5000000000. `restore` then writes back exactly that number.

The affinity calls keep their arguments and order. `thread_affinity` still gives an empty list when the read fails, a CPU at or above `kCpuLimit` still gets `EINVAL` without a kernel call, and the list of allowed CPUs stays in the message. `restore` still ignores results, which is right for a `noexcept` function, and neither writing function throws. I leave the memory lock alone, and also the scheduling calls: they return their error number directly, so they share neither problem.

A test should apply 3000000000 and 5000000000 and expect `in_effect().timer_slack_ns` to equal each of them. A second test should nest two sets of conditions, the outer with 3000000000 and the inner with 1000, and expect 1000 while the inner one lives and 3000000000 once it is gone. Today the inner `apply` is refused. Repeating this with 5000000000 covers the case where today's restore silently sets another value.

Small values deserve a check too, because they are what people mostly use. A slack of 1234 fits an `int`, so it reads as 1234 before and after this work, and a request of 0 must still fail with the invalid-argument reason. The affinity read failure is hard to provoke from a test, so for that one I rely on the helper being short enough to check by reading. Callers need no change, since `apply`, `in_effect` and `thread_affinity` keep their signatures.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -84,12 +86,44 @@
   return BenchError::with_cause(std::move(text), driver::OsError{error_number});
 }
 
+// The affinity and timer slack calls on the calling thread, each in one place. A failure is
+// returned as its error number, taken from errno straight after the call, so that nothing done
+// later, such as building a message, can change it.
+
+// Fills `set` with the CPUs the thread may run on; returns 0 on success, otherwise the error
+// number.
+driver::ErrorNumber read_affinity(CpuSet& set) {
+  return ::sched_getaffinity(0, set.size(), set.get()) == 0 ? 0 : errno;
+}
+
+// Lets the thread run on the CPUs of a set of `size` bytes; returns 0 on success, otherwise the
+// error number.
+driver::ErrorNumber write_affinity(const cpu_set_t* set, std::size_t size) {
+  return ::sched_setaffinity(0, size, set) == 0 ? 0 : errno;
+}
+
+// The timer slack in nanoseconds, or the error number.
+std::expected<std::uint64_t, driver::ErrorNumber> read_timer_slack() {
+  // PR_GET_TIMERSLACK returns the slack as the call's result. The C library's prctl cuts that
+  // result to an int, which garbles a slack above INT_MAX; syscall returns the whole long.
+  const long slack = ::syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  // Only -1 is a failure: another negative number is a slack with its top bit set.
+  if (slack == -1) return std::unexpected(errno);
+  return static_cast<unsigned long>(slack);
+}
+
+// Sets the timer slack, where the kernel takes 0 as "back to the default"; returns 0 on success,
+// otherwise the error number.
+driver::ErrorNumber write_timer_slack(std::uint64_t slack_ns) {
+  return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0, 0, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> thread_affinity() {
   CpuSet set;
   // A failed read yields an empty list, not an error.
-  if (::sched_getaffinity(0, set.size(), set.get()) != 0) return {};
+  if (read_affinity(set) != 0) return {};
   return set.list();
 }
 
@@ -101,15 +135,16 @@
     CpuSet previous;
     // The previous affinity is read first so that the error can list the allowed CPUs and restore
     // can put them back.
-    if (::sched_getaffinity(0, previous.size(), previous.get()) != 0) {
-      return std::unexpected(refused(fmt::format("--cpu {}: cannot read this thread's CPUs", cpu), errno));
-    }
-    int error_number = EINVAL;
+    const driver::ErrorNumber read_error = read_affinity(previous);
+    if (read_error != 0) {
+      return std::unexpected(refused(fmt::format("--cpu {}: cannot read this thread's CPUs", cpu), read_error));
+    }
+    driver::ErrorNumber error_number = EINVAL;
     // A CPU at or above kCpuLimit is refused with EINVAL without calling the kernel.
     if (cpu < kCpuLimit) {
       CpuSet wanted;
       CPU_SET_S(cpu, wanted.size(), wanted.get());
-      error_number = ::sched_setaffinity(0, wanted.size(), wanted.get()) == 0 ? 0 : errno;
+      error_number = write_affinity(wanted.get(), wanted.size());
     }
     if (error_number != 0) {
       return std::unexpected(refused(fmt::format("--cpu {}: cannot run on CPU {} (this thread may run on CPUs {})",
@@ -124,19 +159,21 @@
   }
 
   if (options.timer_slack_ns) {
-    // PR_GET_TIMERSLACK returns the slack as the call's result, negative on failure.
-    const int previous = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    // 0 would not mean "no slack": the kernel takes it as "back to the default".
-    if (*options.timer_slack_ns == 0 || previous < 0 ||
-        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(*options.timer_slack_ns), 0, 0, 0) != 0) {
-      // A requested 0 reaches this line without any failing call, so EINVAL is supplied instead of
-      // errno.
-      const int error_number = *options.timer_slack_ns == 0 ? EINVAL : errno;
-      return std::unexpected(refused(
-          fmt::format("--timer-slack-ns {}: cannot set the timer slack", *options.timer_slack_ns), error_number));
-    }
-    conditions.previous_timer_slack_ns_ = static_cast<std::uint32_t>(previous);
-    conditions.applied_.timer_slack_ns = options.timer_slack_ns;
+    const std::uint64_t slack_ns = *options.timer_slack_ns;
+    // The previous slack is read first so that restore can put it back; without it nothing is set.
+    const auto previous = read_timer_slack();
+    driver::ErrorNumber error_number = EINVAL;
+    // 0 would not mean "no slack": the kernel takes it as "back to the default". It is refused
+    // with EINVAL without setting anything.
+    if (slack_ns != 0) {
+      error_number = previous ? write_timer_slack(slack_ns) : previous.error();
+    }
+    if (error_number != 0) {
+      return std::unexpected(
+          refused(fmt::format("--timer-slack-ns {}: cannot set the timer slack", slack_ns), error_number));
+    }
+    conditions.previous_timer_slack_ns_ = *previous;
+    conditions.applied_.timer_slack_ns = slack_ns;
   }
 
   if (options.mlock) {
@@ -212,9 +249,9 @@
   // AddressSanitizer.
   if (applied_.mlock) ::munlockall();
 #endif
-  if (applied_.timer_slack_ns) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_timer_slack_ns_), 0, 0, 0);
+  if (applied_.timer_slack_ns) write_timer_slack(previous_timer_slack_ns_);
   if (previous_affinity_) {
-    ::sched_setaffinity(0, previous_affinity_->size(), reinterpret_cast<const cpu_set_t*>(previous_affinity_->data()));
+    write_affinity(reinterpret_cast<const cpu_set_t*>(previous_affinity_->data()), previous_affinity_->size());
   }
   // Clearing makes a second restore, such as the destructor after an explicit call, do nothing.
   applied_ = {};
@@ -233,9 +270,8 @@
     effect.scheduler_policy = policy_name(policy);
     effect.scheduler_priority = parameters.sched_priority;
   }
-  const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   // A failed slack read shows as 0.
-  effect.timer_slack_ns = slack < 0 ? 0 : static_cast<std::uint64_t>(slack);
+  effect.timer_slack_ns = read_timer_slack().value_or(0);
   return effect;
 }
 
